Controls can draw only through their own paint cycle. A program that composes its window in a memory bitmap, or a subclass that has already called BeginPaint, passes its device context in the wParam of WM_PAINT, but the control ignores it and nothing arrives there. WM_PRINTCLIENT is not drawn by the shared control code either. Controls should draw their client area into the device context supplied with either message, as Windows controls do. For WM_PRINTCLIENT they should honour the PRF_CLIENT and PRF_CHECKVISIBLE flags. Ordinary painting must stay as it is.

The shared dispatch has one way to paint. On WM_PAINT it calls BeginPaint on hwnd_, passes the resulting device context and PAINTSTRUCT to onPaint, and calls EndPaint. The wParam of the message is not read in that case. WM_PRINTCLIENT has no case of its own, so it falls to the default branch and goes to onMessage like any unknown message.

Two ordinary uses suffer from this. The first is a program that assembles a window in a memory bitmap to avoid flicker and wants a control to draw into that bitmap. The second is a subclass procedure that calls BeginPaint itself and then forwards WM_PAINT with its device context in wParam. In the second case the control calls BeginPaint again. The first call has most likely validated the update region already, so the control then has little or nothing left to draw.

Take a control with a client area of 100 by 24 pixels and a WM_PAINT whose wParam is a memory device context. Under the present lines onPaint receives the device context from BeginPaint, and the memory one stays untouched. Under the new lines onPaint receives the memory device context, with rcPaint set to 0, 0, 100, 24, and neither BeginPaint nor EndPaint runs. With wParam equal to 0 the test for a supplied context fails, and the message reaches the same case as today.

For WM_PRINTCLIENT the flags in lParam matter. A value of 4 is PRF_CLIENT alone, and the control draws. A value of 5 adds PRF_CHECKVISIBLE, so the control draws only if IsWindowVisible says yes. A value of 8 lacks the client bit, so the request is not treated as one to draw the client area and still ends in onMessage. The same happens when wParam is null, because there is nowhere to draw.

I test for the supplied context once, ahead of the switch, rather than in two separate cases. Both messages need the same steps: find the context, decide whether there is something to draw, fill a PAINTSTRUCT and call onPaint. Writing these steps into the WM_PAINT case and again into a print case would duplicate them. The existing WM_PAINT case then needs only a comment that says which messages still reach it.

The obvious alternative is to let each control answer WM_PRINTCLIENT in its own onMessage. That would repeat the same code in every control, although onPaint already has the right shape: it takes a device context and a PAINTSTRUCT and does not ask where they came from. The small helpers can be free functions in the anonymous namespace, since they touch no member. Only the call of onPaint has to stay inside dispatch, because it is a protected virtual.

The background needs no extra step. WM_ERASEBKGND already reports success without drawing, and its comment says that onPaint covers the client area. The same drawing therefore fills the supplied context without an erase first. That is also why I do not read PRF_ERASEBKGND: the background comes with the client area anyway.

The PAINTSTRUCT has to be complete even though BeginPaint does not fill it. I value-initialise it, so fErase and the reserved bytes are zero, then set hdc and rcPaint. A supplied context has no update region that I could ask for, so the whole client rectangle is the correct area. A control that limits its work to rcPaint will then draw all of itself.

An empty client area deserves care. A context from BeginPaint is normally clipped to the window, so a control of zero width cannot leave marks. A supplied context is not clipped for the control, and careless drawing could land in the caller's bitmap. For that reason a client rectangle without width or height ends the request before onPaint, and the answer is still 0.

The missing clip also matters for controls of normal size. Text that runs past the client edge may appear in the caller's bitmap, and whatever a control selects or sets in the context may remain there. The parent's WM_CTLCOLOR answer is one example, because the parent may set the text colour on the same context. I leave clipping and restoring to the owner of the context, and I say so in the comments. Any control whose onPaint relies on the clip still has to be checked by drawing it this way.

Drawing into a supplied context does not validate the update region. That is right for a snapshot, because the window on the screen has not been repainted. A subclass that handles the real WM_PAINT must still call BeginPaint and EndPaint itself, otherwise the window probably stays invalid and is asked to paint again. Child windows are not drawn either, since only this control's onPaint runs, so PRF_CHILDREN has no effect here.

I give the print message and its two flags local constants with the values Windows documents: 0x0318 for the message, 1 for PRF_CHECKVISIBLE and 4 for PRF_CLIENT. Names local to this file cannot clash with a later definition among the general message constants. The file comment gains a mention of the new ability, and the default branch gets a remark about print requests that are not served.

The controls themselves should need no change. Owner-drawn ones, such as the static control, put the hdc they were given into the structure for the parent, and the list box asks for its brush with that same hdc. Both therefore follow the supplied context. Messages sent to the parent while drawing behave as in normal painting, so the parent's handlers take part in a snapshot as well.

A test should create a control, send WM_PAINT with a memory context, and check that pixels in the bitmap change while the control's update region does not. It should send WM_PRINTCLIENT with flags 4, 5 and 8 to a hidden control and expect drawing only for 4. A control of zero width should leave the bitmap untouched. Finally, a plain WM_PAINT with wParam 0 should still paint the window and validate it, which pins down that ordinary painting has not moved.

@@ -1,5 +1,6 @@
 // The state object of controls, their window procedure and registration, fonts and
-// notifications.
+// notifications. Controls paint their window, and on request they draw the same picture into a
+// device context that the sender of the message supplies.
 
 #include "platform/gui/internal/Control.h"
 
@@ -17,6 +18,47 @@
 bool isMouseMessage(UINT message)
 {
     return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSEWHEEL;
+}
+
+// WM_PRINTCLIENT, with the device context in wParam and flags in lParam.
+constexpr UINT kPrintClientMessage = 0x0318;
+// PRF_CHECKVISIBLE: draw only when the window is visible.
+constexpr LPARAM kPrintIfVisible = 0x0001;
+// PRF_CLIENT: draw the client area. The other flags are not read: the background is part of what
+// onPaint draws, and the frame and the child windows are not the business of this message here.
+constexpr LPARAM kPrintClientArea = 0x0004;
+
+// The device context into which a message asks the control to draw its client area, or null when
+// the message is no such request. There are two forms of it: a WM_PAINT that carries a context in
+// wParam, as a subclass sends it after its own BeginPaint, and a WM_PRINTCLIENT for the client
+// area.
+HDC suppliedContext(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool asksToDraw = message == WM_PAINT ||
+                      (message == kPrintClientMessage && (lParam & kPrintClientArea) != 0);
+    return asksToDraw ? reinterpret_cast<HDC>(wParam) : nullptr;
+}
+
+// Whether a request with a supplied context leads to any drawing. Such a context is not clipped
+// to the control as one from BeginPaint is, so a control without a client area must not draw at
+// all: its marks would land in the picture of the sender.
+bool hasDrawingToDo(HWND hwnd, UINT message, LPARAM lParam, const RECT& client)
+{
+    if (rectWidth(client) <= 0 || rectHeight(client) <= 0)
+        return false;
+    bool checkVisible = message == kPrintClientMessage && (lParam & kPrintIfVisible) != 0;
+    return !checkVisible || IsWindowVisible(hwnd);
+}
+
+// What BeginPaint would report if the whole client area had to be drawn. A supplied context has no
+// update region that could narrow the rectangle.
+PAINTSTRUCT wholeClientPaint(HDC hdc, const RECT& client)
+{
+    PAINTSTRUCT ps{};
+    ps.hdc = hdc;
+    ps.fErase = FALSE;
+    ps.rcPaint = client;
+    return ps;
 }
 
 }  // namespace
@@ -37,11 +79,22 @@
 {
     if (isMouseMessage(message))
         return onMouse(message, wParam, lParam);
+    // The update region is left as it is, because the window on the screen has not been painted.
+    // The context belongs to the sender, who also clips it and restores its state where that
+    // matters.
+    if (HDC supplied = suppliedContext(message, wParam, lParam)) {
+        RECT area = client();
+        if (hasDrawingToDo(hwnd_, message, lParam, area))
+            onPaint(supplied, wholeClientPaint(supplied, area));
+        return 0;
+    }
     switch (message) {
     case WM_CREATE: return onCreate(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
     // Reports the background as erased without drawing anything, which leaves onPaint to cover the
     // client area.
     case WM_ERASEBKGND: return 1;
+    // Only a WM_PAINT without a device context of the sender gets here: the control paints its
+    // window and validates it.
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd_, &ps);
@@ -74,6 +127,8 @@
         return onMessage(message, wParam, lParam);
     case WM_COMMAND: return onCommand(wParam, lParam);
     case WM_NOTIFY: return onNotify(wParam, lParam);
+    // A WM_PRINTCLIENT that brings no device context or does not ask for the client area is
+    // passed on here like any other message.
     default: return onMessage(message, wParam, lParam);
     }
 }
@@ -160,7 +215,8 @@
 
 // The parent is asked first and the default procedure steps in when it gives no brush. The parent
 // may also set the text colour of the DC while it answers, so a caller that wants that colour
-// reads it afterwards.
+// reads it afterwards. The DC may be one supplied by the sender of a drawing request, and the
+// colours that the parent sets then stay in it.
 HBRUSH Control::parentBrush(HDC hdc, UINT ctlColorMessage) const
 {
     auto wParam = reinterpret_cast<WPARAM>(hdc);
